The streets of the generated city carry nothing but a thin centre line, which runs straight through the crossings, so from street level a junction looks like any other piece of asphalt. Please paint zebra crossings where a street meets a junction, at both ends of each stretch between two neighbouring junctions. Leave them out where the stretch is too short to hold two. They should fit the configured road width and stay clear of the centre line. They are paint only: no colliders, no extra scene objects and no additional draws, since the city is deliberately drawn as a few large meshes.

The road markings in CityGenerator::Build come from two loops, one over c.roadsX and one over c.roadsZ. Each iteration calls Part once and gets a single box 0.3 m wide and 0.02 m high that spans the whole city. Nothing marks the places where those boxes cross, so a junction is just two centre lines meeting on plain asphalt. The layout already holds all the information needed to do better, because the roads along one axis are exactly the crossing points of the roads along the other.

The markings belong in the same Batches object as the centre lines. That batch gets an area size larger than the city's longer side, so everything placed inside the city with the material "paint" falls into one builder and becomes one renderer. Batches::Add takes the colour per call and passes it as the primitive's tint, so white stripes and yellowish centre lines can share a mesh. No new material name is needed, and the number of renderers stays what it is today.

I do not want to go through Part for the stripes. Part always creates a GameObject, even when it is given a batch and no collider. With 12 stripes per zebra and two zebras per stretch of road, a city of default size would probably gain a few thousand objects that do nothing. Calling Add directly draws the stripes and leaves the hierarchy under "Roads" alone. The comment above Batches says that the parts stay objects of their own for physics and navigation, so it has to say that painted stripes are the exception.

For the shape I choose Primitive::Plane rather than a box. Only the top of a stripe can be seen, and the sides of a 2 cm box would be wasted triangles multiplied by every stripe. The plane sits at the height of the centre line's top face, so the paint is level and keeps the same clearance above the asphalt as the existing lines. I give that height and the line width names, because the stripes now depend on both. Half of 0.02f is the same float as 0.01f, so the centre lines keep their exact position and size.

Two coplanar surfaces that overlap would flicker, so a stripe must never lie on the centre line. I place the stripes in pairs, mirrored about the middle of the road, at odd multiples of half the pitch. With a pitch of 1 m and a stripe width of 0.5 m, the innermost stripes sit at 0.5 m on either side and leave a 0.5 m gap, in which the 0.3 m line fits. A static_assert ties the three constants together, so a later change to one of them cannot quietly bring the overlap back.

The number of pairs follows from the road width. At the default 12 m, half the road is 6 m, which gives 6 pairs with offsets from 0.5 m to 5.5 m. The outermost stripe ends at 5.75 m, just inside the kerb. At 7 m there are 3 pairs, and the last stripe ends at 2.75 m of the available 3.5 m. Rounding down means that the paint never reaches under the raised pavement, and a road narrower than 2 m simply gets no stripes.

Along the road, I work on stretches between neighbouring crossings rather than on the crossings themselves. A loop over crossings would need special cases at the rim of the city, where there is no street on the outer side. Take a road with crossings at 0 and 50, which matches a 38 m block and a 12 m road. Today that stretch carries only the centre line. With the new code the inset is 6 + 1 + 1.5 = 8.5 m, so the zebras are centred at 8.5 and 41.5 and cover 7 to 10 and 40 to 43. Each one starts 1 m from the junction's edge.

Block size and road width are reflected fields, so a scene may set a tight grid. If the crossings are only 19 m apart with a 12 m road, the centres would be 8.5 and 10.5, and two zebras 3 m deep would overlap. The stretch is skipped when the centres are closer together than one zebra's depth. At 20 m apart they are exactly 3 m from each other, so they touch without overlapping, which is acceptable.

Nothing here draws random numbers, so the layout and the spawn points cannot shift. The stripes have no collider, so they cannot change what soldiers or cars drive and walk on. I expect navigation to be baked from colliders, which would leave it unaffected too, but that is still worth checking.

A test should build a city and pin down that "Roads" still has one "Line" child per road plus a single drawn area. It should also check that this mesh has vertices at the expected zebra positions, and that none of the stripe vertices lie within 0.15 m of a road's centre. A second case with a very small block size should find only the centre lines in the mesh.

@@ -21,6 +21,7 @@
 const Color kAsphalt{0.20f, 0.21f, 0.23f, 1};
 const Color kSidewalk{0.62f, 0.62f, 0.60f, 1};
 const Color kLine{0.92f, 0.88f, 0.62f, 1};
+const Color kStripe{0.90f, 0.90f, 0.88f, 1};
 const Color kGrass{0.36f, 0.56f, 0.28f, 1};
 const Color kTrunk{0.42f, 0.30f, 0.20f, 1};
 const Color kLeaves{0.24f, 0.48f, 0.22f, 1};
@@ -29,10 +30,18 @@
 constexpr float kGroundMargin = 100.0f;  // [m] bare ground around the city, each side
 constexpr float kRimHeight = 40.0f;      // [m] the unseen walls at the ground's edge
 constexpr float kRimThickness = 0.8f;    // [m] under two agent radii: nothing walkable on top
+constexpr float kPaintHeight = 0.02f;    // [m] top of the road markings above the asphalt
+constexpr float kLineWidth = 0.3f;       // [m] centre line of a road
+constexpr float kCrosswalkDepth = 3.0f;    // [m] a zebra crossing, measured along the road
+constexpr float kCrosswalkSetback = 1.0f;  // [m] from the edge of the junction to the zebra
+constexpr float kStripeWidth = 0.5f;       // [m] one stripe, measured across the road
+constexpr float kStripePitch = 1.0f;       // [m] from stripe to stripe
+static_assert(kStripePitch - kStripeWidth > kLineWidth, "the centre line runs between two stripes");
 
 // The still city drawn as a few large meshes: one per area of the map and material, so that the
 // renderer culls it area by area and draws each area's buildings (or pavements, lawns...) at once.
-// The parts stay objects of their own for physics and navigation.
+// The parts stay objects of their own for physics and navigation; only the stripes of the zebra
+// crossings, which are mere paint, exist in the meshes alone.
 class Batches {
  public:
   Batches(glm::vec2 origin, float areaSize) : origin_(origin), areaSize_(areaSize) {}
@@ -87,6 +96,34 @@
   }
   if (collider) o->AddComponent<iron::BoxCollider>()->SetSize(glm::vec3(1));
   return o;
+}
+
+// One zebra crossing over a road that runs along X or Z, centred at `center` (x, z). The stripes
+// come in pairs about the middle of the road, so the centre line passes between them.
+void PaintCrosswalk(Batches& batches, glm::vec2 center, bool alongX, float roadWidth) {
+  const int pairs = static_cast<int>(roadWidth / 2 / kStripePitch);
+  const glm::vec3 mid(center.x, kPaintHeight, center.y);
+  const glm::vec3 across = alongX ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+  const glm::vec3 size =
+      alongX ? glm::vec3(kCrosswalkDepth, 1, kStripeWidth) : glm::vec3(kStripeWidth, 1, kCrosswalkDepth);
+  for (int k = 0; k < pairs; ++k) {
+    const glm::vec3 offset = across * ((k + 0.5f) * kStripePitch);
+    batches.Add(mid - offset, size, iron::Primitive::Plane, kStripe, "paint");
+    batches.Add(mid + offset, size, iron::Primitive::Plane, kStripe, "paint");
+  }
+}
+
+// The zebra crossings of one road: `road` is its centre line, `crossings` the centre lines of the
+// roads it meets. One at each end of every stretch between two neighbouring junctions.
+void PaintCrosswalks(Batches& batches, const std::vector<float>& crossings, float road, bool alongX,
+                     float roadWidth) {
+  const float inset = roadWidth / 2 + kCrosswalkSetback + kCrosswalkDepth / 2;
+  for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+    const float from = crossings[i] + inset, to = crossings[i + 1] - inset;
+    if (to - from < kCrosswalkDepth) continue;  // too short a stretch: the two would overlap
+    for (float at : {from, to})
+      PaintCrosswalk(batches, alongX ? glm::vec2(at, road) : glm::vec2(road, at), alongX, roadWidth);
+  }
 }
 
 }  // namespace
@@ -141,15 +178,19 @@
     wall->transform().SetLocalScale(extent);
     wall->AddComponent<iron::BoxCollider>()->SetSize(glm::vec3(1));
   }
-  // The centre lines cross the whole city: one mesh for all of them.
+  // The centre lines cross the whole city: one mesh for all of them and the zebra crossings.
   Batches lines(c.extentMin, std::max(size.x, size.y) + 1);
   iron::GameObject* roads = root.world().CreateObject("Roads", &root.transform());
-  for (float x : c.roadsX)
-    Part(*roads, "Line", iron::Primitive::Box, {x, 0.01f, mid.y}, {0.3f, 0.02f, size.y}, kLine, "paint", false,
-         &lines);
-  for (float z : c.roadsZ)
-    Part(*roads, "Line", iron::Primitive::Box, {mid.x, 0.01f, z}, {size.x, 0.02f, 0.3f}, kLine, "paint", false,
-         &lines);
+  for (float x : c.roadsX) {
+    Part(*roads, "Line", iron::Primitive::Box, {x, kPaintHeight / 2, mid.y}, {kLineWidth, kPaintHeight, size.y},
+         kLine, "paint", false, &lines);
+    PaintCrosswalks(lines, c.roadsZ, x, false, c.params.roadWidth);
+  }
+  for (float z : c.roadsZ) {
+    Part(*roads, "Line", iron::Primitive::Box, {mid.x, kPaintHeight / 2, z}, {size.x, kPaintHeight, kLineWidth},
+         kLine, "paint", false, &lines);
+    PaintCrosswalks(lines, c.roadsX, z, true, c.params.roadWidth);
+  }
   lines.Build(*roads);
 
   // Areas of about two blocks a side: a few dozen meshes for the whole city.
